The header comment over a generated lookup function says which columns it searches by, but not what those columns refer to. Someone reading the prototype of query_Members_BySponsorId learns that it goes by sponsor_id and has to open the schema to find the parent table.

When a lookup is on exactly the columns of a foreign key, in any order, its comment should also name the table and columns that the key refers to. This applies to select_<T>_By<Cols> as well as query_<T>_By<Cols>. Comments of other lookups, and the generated functions themselves, should stay as they are.

The comments over the lookup functions come from two contract writers. write_query_by_contract builds one long text that ends with the sentence about `tail` and its param_count markers. write_select_by_contract builds `text`, adds a sentence about NULL when a column is nullable, and passes it to comment_block. Both take the column names from lookup.columns, and neither says anything about a foreign key, so the relation is lost at the point where a C programmer would want it.

The information is already available. IExtendedTable offers foreign_key_columns, referenced_table and referenced_columns, and its header states that the referenced columns correspond to the foreign key's columns, the first to the first. The writers only need to ask for it. write_select_by_contract leaves its ITable parameter unnamed today, so it has to name it first.

The obvious alternative is to store the target in Lookup while the lookups are collected. That needs a new member in TavrinExtended.h. It would also need care where an index and a foreign key share one lookup, because the target would have to reach an entry that the index has already created. Asking the table when the contract is written avoids both problems: it does not matter which of the two produced the lookup. The cost is a short loop over the foreign keys for each contract, which is negligible in a generator.

Both writers need the same sentence, so I put it in one function, foreign_key_text, beside same_name and lower_ascii in the unnamed namespace. Lookup and LookupColumn are public in TavrinExtended, so a free function can take them. The table arrives as an ITable, and the function casts it to IExtendedTable. That is sound because IExtendedTable.h says the extended generator takes every table it is handed for one.

To compare a lookup with a foreign key I need the lookup's column names one by one. Splitting lookup.columns at the commas would be wrong for a quoted column name that itself contains a comma and a space. The numbers in lookup.fields identify the columns exactly, so I look the names up in lookup_columns by field number. This relies on lookup_columns still holding the table's columns when the header is written, which is probably so but worth checking in the driver. The comparison with the foreign key's names goes through same_name, so a key declared on SPONSOR_ID still matches sponsor_id.

Column order needs some care. Suppose an index is on (b, a), and a foreign key on (a, b) refers to parent (x, y). The rows found by the index's lookup are still rows that refer to one parent, so the sentence is true there too, but only if the referenced columns follow the lookup's order. Walking the lookup's names and picking the referenced column at each matching position gives "A foreign key refers from b, a to parent (y, x)." Printing the key's own order beside b, a would pair the wrong columns.

A key on more or fewer columns than the lookup is passed over, because the sentence speaks of the lookup's columns as a whole. The same test skips a key whose two column lists differ in length, so the index into the referenced columns stays in range. Two foreign keys on the same columns can have different parents, and each parent then gets its own sentence. If both have the same target, the sentence appears once, since repeating it would tell the reader nothing.

For the sponsor_id query, take a foreign key that refers to id of members. Today the contract ends with "its param_count markers bound to `params`." With the change, that is followed by "A foreign key refers from sponsor_id to members (id)." For a lookup by email with no foreign key on it, foreign_key_text returns an empty string, so the text given to comment_block is the same as today. The sentence begins with two spaces, like the NULL sentence in the select contract. The table and column names pass through comment_text, as the existing names do.

The select contract matters as much as the query one. A child table with at most one row per parent has a unique index on its foreign key's columns, and its select function is then the natural way from parent to child. There the new sentence comes after the NULL sentence when there is one. The comment at the top of the file shows what a query's contract looks like, so its example should carry the new ending as well.

A test should pin down a single-column key, a two-column key whose index has the reverse order, a unique index on a key's columns, and a lookup without a key whose comment is unchanged. Two keys on one column, with different parents and then with the same one, cover the repetition rule. Headers of tables with foreign keys will have different comment text once regenerated, so any stored expected headers for such tables have to be renewed. Neither signatures nor function bodies are touched.

@@ -3,7 +3,8 @@
 // query_<T>_By<Cols> (the rows of another index or of a foreign key, read a
 // page at a time as query_<T> reads them), count_<T>, update_<T>_Fields (the
 // columns the caller names) and upsert_<T> (insert, or update the row of
-// the same key).
+// the same key).  The contract of a lookup on the columns of a foreign key
+// also names the table and the columns that the key refers to.
 //
 // In <table>.h:
 //
@@ -12,7 +13,7 @@
 // int select_Members_ByEmail(MYSQL *hMysql, DbSession *session, ST_Members *par, DbError *err);
 // ...
 // /* Opens a query of the rows of members whose sponsor_id equals the record's
-//  * ...
+//  * ...  A foreign key refers from sponsor_id to members (id). */
 // int query_Members_BySponsorId(MYSQL *hMysql, DbSession *session, CUR_Members *cursor, ST_Members *par,
 //                               const char *tail, MYSQL_BIND *params, unsigned int param_count, DbError *err);
 //
@@ -66,6 +67,46 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x80) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// What a lookup's contract says of the foreign keys on exactly its columns, one sentence for each
+// target: "  A foreign key refers from sponsor_id to members (id)." The text is empty when there is
+// no such key.
+std::string foreign_key_text(ITable* table, const TavrinExtended::Lookup& lookup,
+                             const std::vector<TavrinExtended::LookupColumn>& columns) {
+    auto* extended = static_cast<IExtendedTable*>(table);
+    // The names are found by their field numbers, because lookup.columns is one joined text and a
+    // quoted name may itself hold a comma.
+    std::vector<std::string> names;
+    for (const int field : lookup.fields)
+        for (const TavrinExtended::LookupColumn& column : columns)
+            if (column.field == field) names.push_back(column.name);
+    std::vector<std::string> targets;
+    std::string text;
+    for (int k = 0; k < extended->foreign_key_count(); ++k) {
+        const std::vector<std::string> from = extended->foreign_key_columns(k);
+        const std::vector<std::string> to = extended->referenced_columns(k);
+        if (from.size() != names.size() || to.size() != from.size()) continue;
+        // The referenced columns are listed in the lookup's order, which may differ from the key's:
+        // for a lookup by (b, a) a key from (a, b) to (x, y) gives "y, x".
+        std::string referenced;
+        std::size_t matched = 0;
+        for (const std::string& name : names) {
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                if (!same_name(from[i], name)) continue;
+                referenced += (matched == 0 ? "" : ", ") + to[i];
+                ++matched;
+                break;
+            }
+        }
+        if (matched != names.size()) continue;
+        const std::string target = extended->referenced_table(k) + " (" + referenced + ")";
+        // Two keys with the same target give one sentence
+        if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+        targets.push_back(target);
+        text += "  A foreign key refers from " + comment_text(lookup.columns) + " to " + comment_text(target) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -288,7 +329,7 @@
 // select_<T>_By<Cols>: the body is select_<T>_ByKey's, on the lookup's
 // columns
 
-void TavrinExtended::write_select_by_contract(ITable*, const Function& function) {
+void TavrinExtended::write_select_by_contract(ITable* table, const Function& function) {
     // `function.lookup` was set by describe_lookups; the contract must not be attached to a
     // function without one.
     const Lookup& lookup = lookups[static_cast<std::size_t>(function.lookup)];
@@ -304,6 +345,9 @@
     if (nullable)
         text += "  A member flagged NULL matches no row: in SQL, NULL equals nothing, and a unique key may hold "
                 "NULL in many rows.";
+    // A child with at most one row for each parent has a unique index on its foreign key's columns,
+    // so a select can have a parent to name as well as a query.
+    text += foreign_key_text(table, lookup, lookup_columns);
     write(comment_block(text));
 }
 
@@ -320,7 +364,8 @@
                         (one ? "" : "s") + " (a member flagged NULL matches no row), read with " + names.query_next +
                         " and ended with " + names.query_close + " as a query of " + names.query +
                         " is.  `tail` (NULL, or for example \"And day > ? Order By day\") follows the condition, "
-                        "its param_count markers bound to `params`."));
+                        "its param_count markers bound to `params`." +
+                        foreign_key_text(table, lookup, lookup_columns)));
 }
 
 int TavrinExtended::write_query_by_body(ITable*, const Function& function) {
